The SetAuth2Info test for replies with one bad member doesn't prove that the offending field keeps its old value. A missing fail_count and an unconvertible account_id are compared with defaults, and jwt after a null goes unchecked. Make a wrongly cleared field fail the test.

The test is named for keeping what came before, but it is weakest on the member that stops the reading. For the missing fail_count it expects anti_fail_count to be 0, and for the account_id text "x" it expects account_id to be 0. Both fields start at 0 in SDKAuthResultInfo, so these checks cannot tell an untouched field from one that was reset. In the null case, jwt is the member that stops the reading, yet only access_token and account_name are checked.

I give each of these fields a value that is neither its default nor the value in the reply, then expect that value afterwards. The test already does this with expire_at at 11 and account_name at "old", so I follow the same pattern. A separate test would only repeat the same three replies. In the bad-number case I also preset expire_at to 6, because the present expectation of 0 rules out the 5 from the reply but not a reset.

Take the reply with account_id "x" and expire_at 5. Today a reader that stores 0 in account_id when the conversion fails, and then stops, satisfies both checks. With account_id preset to 8, that reader leaves 0 where 8 is expected, and the test fails. Similarly, a reader that empties jwt on null passes today, but would fail once "old-jwt" is expected.

The new expectations should hold for the reader as it stands. SafeGetString raises NullValueError for a null member and ToInt64 raises ConversionError for text that is not a number, so the exception probably leaves before any assignment to the field. A missing required member is also documented as a ConversionError. The checks on is_holiday and status_latest can stay as they are: the reply holds 1 for both, so they already show that reading ended at fail_count. The single error expected in the first case does not depend on the preset.

@@ -66,6 +66,8 @@
     SDKAuthResultInfo info;
     // The reply below has no expire_at, so this preset value has to survive the call.
     info.expire_at = 11;
+    // Not the default of 0, so that a field reset to its default cannot pass for a kept one.
+    info.anti_fail_count = 7;
     info.SetAuth2Info(std::string_view(
         R"({"jwt":"t","anti_addiction_info":{"status":1,"is_adult":true,"play_left_seconds":3,
             "play_end_at":4,"is_holiday":1,"status_latest":1}})"));
@@ -76,7 +78,8 @@
     EXPECT_TRUE(info.anti_is_adult);
     EXPECT_EQ(info.anti_play_left_seconds, 3);
     EXPECT_EQ(info.anti_play_end_at, 4);
-    EXPECT_EQ(info.anti_fail_count, 0);  // missing: the reading stopped here
+    // Missing: the reading stopped here and left the preset value alone.
+    EXPECT_EQ(info.anti_fail_count, 7);
     // The reply says 1, but is_holiday is read after the missing fail_count and so keeps its
     // default.
     EXPECT_EQ(info.anti_is_holiday, 0);
@@ -85,17 +88,24 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 
     SDKAuthResultInfo nulls;
+    nulls.jwt = "old-jwt";
     nulls.account_name = "old";
     nulls.SetAuth2Info(std::string_view(R"({"access_token":"a","jwt":null,"account_name":"n"})"));
     EXPECT_EQ(nulls.access_token, "a");
+    // The null is not read as an empty text: the earlier jwt stays.
+    EXPECT_EQ(nulls.jwt, "old-jwt");
     // The null jwt stops the reading before account_name, so the new name "n" is not taken.
     EXPECT_EQ(nulls.account_name, "old");
 
     SDKAuthResultInfo bad_number;
+    // Both presets differ from the default and from the reply.
+    bad_number.account_id = 8;
+    bad_number.expire_at = 6;
     bad_number.SetAuth2Info(std::string_view(R"({"account_id":"x","expire_at":5})"));
-    EXPECT_EQ(bad_number.account_id, 0);
+    // The text "x" is no number, and it does not turn the earlier id into 0 either.
+    EXPECT_EQ(bad_number.account_id, 8);
     // The failed conversion of "x" ends the reading, so the valid 5 that follows is not stored.
-    EXPECT_EQ(bad_number.expire_at, 0);
+    EXPECT_EQ(bad_number.expire_at, 6);
 }
 
 TEST(SetAuth2Info, TextThatIsNotAnObjectLogsNull) {
